The sample string tests name their languages only by two-letter code, although the string manager loads a language by index. Two tests therefore search for the match, each in its own way. One fails on a code it cannot find, while the other skips every index whose code is not listed. The every-key test also reads the source folder with its own loop, although a shared loader exists. Please state each sample language's index and code together, check the two against the engine, and let these tests use that and the shared loader, keeping all present text checks.

The file lists the sample languages as plain codes, `"gb"` to `"jp"`, but `loadGroups` takes an index. Every test that goes through the sample languages and loads their groups therefore has to translate between the two, and the translation is written out twice in opposite directions. That is the awkwardness to remove, because it hides a simple intention, loading each sample language and checking its texts, behind search code.

The prompt test goes from code to index. It sets `language` to -1, runs through all indices below `kLanguageCount`, compares each `languageCode(l)` with the code by `std::strcmp`, and then asserts that the result is not negative. The every-key test goes from index to code. It walks all the indices, takes each one's code, and uses `std::find_if` with a lambda to decide whether to `continue`. A reader has to work through both loops to see that they visit the same languages.

The two forms also differ when something is wrong. If a listed code has no index, the prompt test stops at `ASSERT_GE`. The loading loop of the every-key test would just never reach that language, because it only skips indices and never counts how many it has kept. The earlier check on `entry.texts.count(language)` would probably catch a plain typing error in the list, but it would not catch a disagreement between the list and the engine's table.

I will make the list hold pairs: a small `SampleLanguage` struct with the engine index and the code, and one row per language in `kLanguages`. The enum in the string manager's header already gives an enumerator for each of the ten, so no raw numbers are needed. Both loading loops then become a plain range-for with `[language, code]` as a structured binding. Their bodies can stay as they are, because they already use exactly those two names. Structured bindings need C++17, which the file already relies on through `std::filesystem`.

A shorter choice would be to list only the indices and ask `languageCode` for each code. I prefer to keep the literal codes. They are what the source files are written with, so they are an expectation independent of the engine's table. With indices alone, the prompt test would no longer state which codes it expects. A helper that turns a code into an index would also work, but it keeps a search for something that is known when the list is written.

A list of pairs can contain a wrong pair, so it needs a check of its own. A new test compares `elStringManager::languageCode(language)` with `code` for every row. It takes over from the `ASSERT_GE` in the prompt test and is stricter, since that assertion only asks that the code exists at some index, while the new one asks that it belongs to the index named beside it. `EXPECT_STREQ` also handles a null result cleanly, which is what `languageCode` gives outside 0 to 16.

Take `"br"` as an example. Today the prompt test starts from -1, finds the match at index 11, and still compares the remaining indices up to 16 because the inner loop has no break. With the pairs, the row says `kLanguageBr`, which is 11, and `loadGroups(3, language)` receives the same value directly. For an index outside the sample set, such as `kLanguageCa` with value 3, the every-key loop today fetches its code, searches the whole list, finds nothing and continues. With the pairs that index never comes up.

The every-key test has one more hand-written stretch of the same sort. It collects the `.txt` paths into a vector, asserts that the vector is not empty, and then opens and reads each file into the fixture. `addSampleSources` exists to put every sample source into a fixture, so this test should call it too. The `fs` alias and the path vector then have no use left in the test.

The guard against an empty folder must survive that step, because without entries the loop over `fixture.table.entries` would pass without checking anything. I will assert that `fixture.table.entries` is not empty right after the sources are added. This is at least as strict as the present guard: without any source file there are no entries, and a folder of files that hold only comments would now fail there as well, where today it gets past the assertion.

One small difference remains. The every-key loop now visits languages in list order, so German comes before Italian, whereas by index Italian comes first. Since `loadGroups` makes exactly the groups of its mask loaded in the given language, no visit depends on the one before it, and only the order of failure messages could change. The calls with masks 1 and 5 and the key checks under them stay as they are, and so do the prompt test's checks for spaces. No test needs anything new from the string manager or the fixture header.

@@ -17,7 +17,24 @@
 
 namespace {
 
-const char* const kLanguages[] = {"gb", "us", "fr", "de", "it", "es", "la", "nl", "br", "jp"};
+// The sample languages: the engine's index, by which a language is loaded, and the
+// two-letter code, by which the sources name it.
+struct SampleLanguage {
+    int32_t index;
+    const char* code;
+};
+const SampleLanguage kLanguages[] = {
+    {kLanguageGb, "gb"},
+    {kLanguageUs, "us"},
+    {kLanguageFr, "fr"},
+    {kLanguageDe, "de"},
+    {kLanguageIt, "it"},
+    {kLanguageEs, "es"},
+    {kLanguageLa, "la"},
+    {kLanguageNl, "nl"},
+    {kLanguageBr, "br"},
+    {kLanguageJp, "jp"},
+};
 
 // Keys by the group mask that must be loaded for them.
 const char* const kCommonKeys[] = {
@@ -54,6 +71,13 @@
 
 }  // namespace
 
+TEST(SampleStrings, EachSampleLanguagePairsTheEnginesIndexWithItsCode) {
+    // Texts are loaded by index and written by code: a pair that disagreed would
+    // check one language's texts under another's name.
+    for (const auto& [language, code] : kLanguages)
+        EXPECT_STREQ(elStringManager::languageCode(language), code);
+}
+
 TEST(SampleStrings, EveryVoiceOverLineHasASubtitleInTheFrontEndAndInLevels) {
     // The subtitle of a spoken line is looked up by the line's resource name; a
     // name without a text shows the "look-up has not been found" script instead.
@@ -95,11 +119,7 @@
     const char* const before[] = {"PressText", "TitleScreenPress"};
     const char* const after[] = {"TitleScreenToContinue", "driverPurchaseSpecial", "ToEnterText", "ToContinueText",
                                  "ToStartText", "tokenPurchaseLivPostfix", "ToPlayAsDriverLabel"};
-    for (const char* code : kLanguages) {
-        int32_t language = -1;
-        for (int32_t l = 0; l < kLanguageCount; ++l)
-            if (std::strcmp(elStringManager::languageCode(l), code) == 0) language = l;
-        ASSERT_GE(language, 0) << code;
+    for (const auto& [language, code] : kLanguages) {
         strings.loadGroups(3, language);
         for (const char* key : before) {
             const std::string text = strings.getText(key);
@@ -133,33 +153,21 @@
 }
 
 TEST(SampleStrings, EveryKeyHasItsTextInEveryLanguage) {
-    namespace fs = std::filesystem;
-    const char* root = std::getenv("PELMAR_SOURCE_DIR");
-    ASSERT_NE(root, nullptr);
-    stringFixture fixture;
-    std::vector<fs::path> sources;
-    for (const auto& entry : fs::directory_iterator(fs::path(root) / "data" / "strings"))
-        if (entry.path().extension() == ".txt") sources.push_back(entry.path());
-    ASSERT_FALSE(sources.empty());
-    for (const fs::path& path : sources) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        fixture.addSource(text.str());
-    }
+    const char* root = std::getenv("PELMAR_SOURCE_DIR");
+    ASSERT_NE(root, nullptr);
+    stringFixture fixture;
+    addSampleSources(fixture, root);
+    ASSERT_FALSE(fixture.table.entries.empty());
     // Every key gives each sample language its own text.
     for (const stringTableEntry& entry : fixture.table.entries)
-        for (const char* language : kLanguages) EXPECT_TRUE(entry.texts.count(language)) << entry.key << " " << language;
+        for (const SampleLanguage& language : kLanguages)
+            EXPECT_TRUE(entry.texts.count(language.code)) << entry.key << " " << language.code;
     fixture.publish();
 
     elStringManager strings;
     ASSERT_TRUE(strings.loadTokens(0xFFFFFFFFu, kLanguageUs));
     std::strcpy(strings.variantSuffix, "_PC");
-    for (int32_t language = 0; language < kLanguageCount; ++language) {
-        const char* code = elStringManager::languageCode(language);
-        if (std::find_if(std::begin(kLanguages), std::end(kLanguages),
-                         [&](const char* c) { return std::strcmp(c, code) == 0; }) == std::end(kLanguages))
-            continue;
+    for (const auto& [language, code] : kLanguages) {
         strings.loadGroups(1, language);
         for (const char* key : kCommonKeys) {
             const std::string text = strings.getText(key);
